The body reader's array tests build only an array of four-byte integers, so a count check that assumed four bytes per element would go unnoticed. Cover an array of 64-bit integers too: a complete one must read back, and a cut-off one must be refused for its length.

TIntList is a TROScalarArray over TROIntegerElement, whose WireSize is 4. The runtime lets each array class state its own minimum through MinElementWireSize, and the header says this value exists for the count check. With only four-byte elements, a reader that used that minimum and a reader with a hard-coded 4 would give the same answers. The protection for wider elements is therefore not pinned down by this class.

I want a second array class next to TIntList, built on TROInt64Element, whose WireSize is 8. Text elements would not help, because their WireSize is also 4. A double element would have the right width, but integers make the fixture easier to read and the comparisons exact. The class needs its own ClassInfo, since ReadArrayAs passes T::ClassInfo to ReadArray, which builds a new object from it when none is handed in.

The test should look at both sides of the limit. The complete fixture is a presence byte, a count of 2 and sixteen bytes of elements, and it must give 5 and -1. Without the last four bytes, twelve remain after the count. At four bytes per element, two elements need eight bytes, so a wrong check would accept the count. At eight bytes per element they need sixteen, so the count must be refused. Cutting off a whole element would also work, but then exactly eight bytes would remain; twelve makes the difference clearer.

Catching EROStreamError alone is too weak, because a reader that accepted the count would probably still fail with that class when it ran out of data in the second element. The message has to be compared as well: the refusal should read Invalid array length "2" after the read-error prefix. The body of ReadArray still has to be checked for its use of MinElementWireSize, but the header's contract is explicit. Nothing in the runtime needs to change.

@@ -23,6 +23,15 @@
 };
 const TROTypeInfo TIntList::ClassInfo{"TIntList", nullptr, &TROCreateInstance<TIntList>,
                                       TROTypeKind::Array};
+
+// The same with elements of eight bytes, twice the width of an Integer.
+class TInt64List final : public TROScalarArray<TROInt64Element> {
+ public:
+  static const TROTypeInfo ClassInfo;
+  const TROTypeInfo& ClassType() const override { return ClassInfo; }
+};
+const TROTypeInfo TInt64List::ClassInfo{"TInt64List", nullptr, &TROCreateInstance<TInt64List>,
+                                        TROTypeKind::Array};
 
 // Names are ignored on the wire; each value has a fixed width, and a Boolean takes four bytes like
 // an Integer.
@@ -230,4 +239,23 @@
   EXPECT_EQ(r.ReadArrayAs<TIntList>("N"), nullptr);
 }
 
+TEST(BinSerializer, ArrayCountsAreCheckedByElementWidth) {
+  auto bytes = Fx("01 02000000 0500000000000000 ffffffffffffffff");
+  TROBinaryReader whole(bytes);
+  const auto back = whole.ReadArrayAs<TInt64List>("A");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->Items(0), 5);
+  EXPECT_EQ(back->Items(1), -1);
+  // Twelve bytes after the count would hold two Integers, but not two Int64 values.
+  bytes.resize(bytes.size() - 4);
+  TROBinaryReader cut(bytes);
+  try {
+    cut.ReadArrayAs<TInt64List>("A");
+    ADD_FAILURE() << "no error";
+  } catch (const EROStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error: Invalid array length \"2\"");
+  }
+}
+
 }  // namespace
